The code listing decides in five separate loops which address fixups start inside the bytes of an item. Each loop computes the item's data-block offset, finds its own start in the fixup table, stops at its own bound and skips declaration starts in its own way. The data lines, the "?" items and the statistics all depend on these loops agreeing, so a correction made in one and missed in another would make the listing contradict its own counts. Please state this rule in one place and have all five uses follow it. The listing text and the statistics must stay exactly as they are.

The same question is asked five times in this code: which address fixups have a field that starts inside a given stretch of the current item? `AddressFixupAt` asks it for one offset, and `FixupStartsInside` asks it for the bytes after the first one of a data line. `CountItem`, `NameOtherFixups` and `PrintUnknown` ask it for all N bytes of the item. Each of them answers with a hand-written loop over `u->Fixups`.

The loops agree today, but they are spelled differently. `AddressFixupAt` breaks when `e.Offset() != Ofs`, while the other four break when the offset reaches the end of the range. Two of them return on `e.Kind() < FixupKinds.DeclStartKind`, two continue on `>=`, and `NameOtherFixups` folds that test into a condition that also compares `&e` with `Shown`. A reader has to check each variant to see that they all mean the same thing.

The agreement matters because the results are used together. `DataItem` relies on `FixupStartsInside` to avoid cutting a patched address, `NameOtherFixups` names whatever still starts inside the line, and `CountItem` adds the same entries to `CodeFixups` and `FixupsShown`. If one loop treated a declaration start or the end of the range differently, the listing would name one set of fixups and count another, and no single function would look wrong.

There is a smaller repetition next to this one. The data-block offset of the item, `static_cast<uint32_t>(st.Start) + st.Cur`, is written out in the three item loops and again, in the main loop with the parameter `Start` in place of `st.Start`, at every call of `AddressFixupAt` and `FixupStartsInside`. Every one of those calls asks about the current item, so the offset parameter gives callers a freedom that none of them uses. I can drop it and let the state supply the offset.

My plan is a small range type, `TAddressFixups`, over a stretch of the table, whose iterator passes over the entries with a kind at or above `DeclStartKind`. A function `ItemFixups(N, From)` builds that range for the fields that start in [Cur + From, Cur + N), with `From` defaulting to 0. The kind test then lives in `PassDeclStarts`, and both bounds live in `ItemFixups`. The loops in `CountItem`, `NameOtherFixups` and `PrintUnknown` become plain range-for statements that contain just what is particular to them.

I considered a template that calls a function for each entry, since `CountItem` already takes its `Shown` test that way. It suits the counting loop, but `AddressFixupAt` and `FixupStartsInside` want to stop at the first entry, so the callback would need a stop signal that the other three users would have to return for nothing. A range serves both needs, because `Front` gives the first entry or `nullptr`. The filter view of the standard library would also work, but it brings in a large header for one `while` loop, and the small type is easy to read on its own.

The two lookups become short. `AddressFixupAtCur` still moves `st.DumpFixup` forward to the first entry at or after the item, as `AddressFixupAt` does now, and then returns the front of `ItemFixups(1)`. A range of one byte holds exactly the entries whose offset equals the item's offset, which is what the `!= Ofs` break expresses today. `FixupStartsInside(N)` asks for `ItemFixups(N, 1)`, so it begins at the second byte just as the present search from `Ofs + 1` does.

One user changes how it finds its first entry. `CountItem` calls `FirstFixupAtOrAfter`, a binary search over the whole table, while the others step forward from `st.DumpFixup`. `DumpFixup` is documented as the first fixup index at or after the current item, and the table is sorted by offset, so stepping from it arrives at the same entry. `DumpFixup` may lag behind the item when nothing has moved it yet, but that costs a few extra steps and does not change the answer. What would break the search is a `DumpFixup` beyond the item, and `AddressFixupAtCur` does not cause that, because it moves the index no further than the first entry at or after `Cur`.

Take a routine with `Start` $100 and an item of 4 bytes at `Cur` $10, with the default `DeclStartKind` of 5. Suppose the table holds a kind 5 entry at $110, a kind 1 entry at $110, a kind 2 entry at $112 and a kind 1 entry at $114. Today `AddressFixupAt($110)` steps over the kind 5 entry and returns the kind 1 entry. `NameOtherFixups(4, f)` with that entry then skips both entries at $110, prints " ; " with the target of the entry at $112, and breaks at $114. `CountItem` adds 2 to `CodeFixups`.

With the new code, `ItemFixups(4)` covers the table from the first entry at $110 up to, but not including, the one at $114, and iterating over it yields the kind 1 entry at $110 and the entry at $112. `NameOtherFixups` skips the first because it is `Shown` and prints the same " ; " and target for the second, while `CountItem` again adds 2. For the cutting test, `FixupStartsInside(4)` looks at offsets $111 to $113 and finds the entry at $112, so it says true. `FixupStartsInside(2)` looks at $111 alone and says false. The present function gives the same two answers for `Ofs` $110.

The empty cases need care as well. If the unit has no fixups, both indices are 0 and the range is empty even when the vector's data pointer is null, because adding 0 to a null pointer is allowed. If the range holds nothing but declaration starts, `PassDeclStarts` runs up to `Last`, so `begin` equals `end` and `Front` returns `nullptr`. The iterator reads `FixupKinds.DeclStartKind` at each step instead of keeping a copy. The present loops also read it afresh for each entry, so the value used is current even if `WriteFixupRef` has run in between.

The call sites follow from the narrower signatures. `TableEntryItem` passes `AddressFixupAtCur()` as the entry already shown by the table line, and `DataItem` uses it behind its `st.Left >= 4` test. The main loop of the pass computes its offset from the parameter `Start`, whereas the new function reads `st.Start`. The pass should have stored the one in the other before the loop begins, and I will confirm that before relying on it. The order of the calls stays, so `DumpFixup` advances at the same moments as now.

Nothing changes for callers. `ListProcCode` keeps its signature, and the declarations listing, the benchmark and the listing tests call it with the same four arguments. The state structure is untouched as well, since the range is built on demand and never stored.

A test should pin down the boundaries that now have a single definition. A declaration start at the same offset as a patched DWORD must leave that DWORD shown with its target and counted once in `CodeFixups`. A field that starts inside a data value must make the bytes before it show as single `DB` lines, and a field that starts exactly at the end of an item must belong to the next item. For a "?" item over a patched address, `UnknownOverFixup` must rise by one and the target must be named after the "?". All of these hold with the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -121,33 +121,60 @@
   if (CurrentLineLength() > 0) EmitNewLine();
 }
 
-// The first address fixup entry whose field starts at Ofs (a data-block
-// offset), or none.
-const TFixupEntry* AddressFixupAt(uint32_t Ofs) {
-  TCodeListingState& st = S();
-  const TUnit* u = st.Unit;
-  int32_t k = FixupIndexFrom(u, st.DumpFixup, Ofs);
-  st.DumpFixup = k;
-  for (; k < u->FixupCount; ++k) {
-    const TFixupEntry& e = u->Fixups[static_cast<size_t>(k)];
-    if (e.Offset() != Ofs) break;
-    if (e.Kind() < FixupKinds.DeclStartKind) return &e;
-  }
-  return nullptr;
-}
-
-// Whether an address fixup field starts inside [Ofs + 1, Ofs + N) (data-block
-// offsets): a data line of N bytes at Ofs would cut it.
-bool FixupStartsInside(uint32_t Ofs, uint32_t N) {
+// The address fixup entries in the stretch [First, Last) of the fixup table,
+// in order. Entries that mark the start of a declaration's memory patch
+// nothing and are passed over.
+struct TAddressFixups {
+  struct TIterator {
+    const TFixupEntry* At;
+    const TFixupEntry* Last;
+
+    const TFixupEntry& operator*() const { return *At; }
+    TIterator& operator++() {
+      ++At;
+      return PassDeclStarts();
+    }
+    bool operator!=(const TIterator& Other) const { return At != Other.At; }
+    TIterator& PassDeclStarts() {
+      while (At != Last && At->Kind() >= FixupKinds.DeclStartKind) ++At;
+      return *this;
+    }
+  };
+
+  const TFixupEntry* First;
+  const TFixupEntry* Last;
+
+  TIterator begin() const { return TIterator{First, Last}.PassDeclStarts(); }
+  TIterator end() const { return TIterator{Last, Last}; }
+  // The first address fixup entry, or none.
+  const TFixupEntry* Front() const {
+    const TFixupEntry* at = begin().At;
+    return at != Last ? at : nullptr;
+  }
+};
+
+// The address fixups of the item at Cur: those whose field starts in
+// [Cur + From, Cur + N).
+TAddressFixups ItemFixups(uint32_t N, uint32_t From = 0) {
   const TCodeListingState& st = S();
   const TUnit* u = st.Unit;
-  for (int32_t k = FixupIndexFrom(u, st.DumpFixup, Ofs + 1); k < u->FixupCount; ++k) {
-    const TFixupEntry& e = u->Fixups[static_cast<size_t>(k)];
-    if (e.Offset() >= Ofs + N) break;
-    if (e.Kind() < FixupKinds.DeclStartKind) return true;
-  }
-  return false;
-}
+  const uint32_t at = static_cast<uint32_t>(st.Start) + st.Cur;
+  const int32_t first = FixupIndexFrom(u, st.DumpFixup, at + From);
+  const int32_t last = FixupIndexFrom(u, first, at + N);
+  const TFixupEntry* table = u->Fixups.data();
+  return TAddressFixups{table + first, table + last};
+}
+
+// The first address fixup entry whose field starts at Cur, or none.
+const TFixupEntry* AddressFixupAtCur() {
+  TCodeListingState& st = S();
+  st.DumpFixup = FixupIndexFrom(st.Unit, st.DumpFixup, static_cast<uint32_t>(st.Start) + st.Cur);
+  return ItemFixups(1).Front();
+}
+
+// Whether an address fixup field starts after the first of the N bytes at
+// Cur: a data line of N bytes would cut it.
+bool FixupStartsInside(uint32_t N) { return ItemFixups(N, 1).Front() != nullptr; }
 
 // The byte dump of an item with DebugMode: "{ ", the rows, " }", a line end.
 void ShowInstrBytes(uint32_t N, bool ListNames) {
@@ -188,13 +215,8 @@
   } else {
     ++s->Instructions;
   }
-  const TUnit* u = st.Unit;
-  const uint32_t from = static_cast<uint32_t>(st.Start) + st.Cur;
   bool overFixup = false;
-  for (int32_t k = FirstFixupAtOrAfter(u, from); k < u->FixupCount; ++k) {
-    const TFixupEntry& e = u->Fixups[static_cast<size_t>(k)];
-    if (e.Offset() >= from + N) break;
-    if (e.Kind() >= FixupKinds.DeclStartKind) continue;
+  for (const TFixupEntry& e : ItemFixups(N)) {
     overFixup = true;
     ++s->CodeFixups;
     if (Shown(&e)) ++s->FixupsShown;
@@ -212,14 +234,9 @@
 // code has none; they come with overlapping fields or fixups inside a
 // literal, and are named rather than passed over.
 void NameOtherFixups(uint32_t N, const TFixupEntry* Shown) {
-  TCodeListingState& st = S();
-  const TUnit* u = st.Unit;
-  const uint32_t from = static_cast<uint32_t>(st.Start) + st.Cur;
   bool first = true;
-  for (int32_t k = FixupIndexFrom(u, st.DumpFixup, from); k < u->FixupCount; ++k) {
-    const TFixupEntry& e = u->Fixups[static_cast<size_t>(k)];
-    if (e.Offset() >= from + N) break;
-    if (e.Kind() >= FixupKinds.DeclStartKind || &e == Shown) continue;
+  for (const TFixupEntry& e : ItemFixups(N)) {
+    if (&e == Shown) continue;
     EmitText(first ? " ; " : ", ");
     first = false;
     WriteFixupRef(&e);
@@ -320,7 +337,7 @@
     AppendUnsigned(t, v, 16, 8);
   }
   EmitText(t);
-  NameOtherFixups(4, AddressFixupAt(static_cast<uint32_t>(st.Start) + st.Cur));
+  NameOtherFixups(4, AddressFixupAtCur());
   CountItem(4, false, true, AllShown);
   EndLine();
   Advance(4);
@@ -332,7 +349,7 @@
 uint32_t DataItem(char Letter) {
   TCodeListingState& st = S();
   if (Letter == 'J') return 0;
-  const TFixupEntry* f = st.Left >= 4 ? AddressFixupAt(static_cast<uint32_t>(st.Start) + st.Cur) : nullptr;
+  const TFixupEntry* f = st.Left >= 4 ? AddressFixupAtCur() : nullptr;
   if (f && !(Letter == 'L' && f->Target == DisasmHooks.SelfAddrIndex)) return FixupDataItem(f);
   // A value never takes part of a patched address: up to the field the
   // bytes show one by one.
@@ -341,8 +358,7 @@
     uint32_t Size;
   } kSizes[] = {{'L', 4}, {'W', 2}, {'D', 4}, {'Q', 8}, {'T', 10}};
   for (const auto& z : kSizes)
-    if (z.Letter == Letter && st.Left >= z.Size &&
-        FixupStartsInside(static_cast<uint32_t>(st.Start) + st.Cur, z.Size))
+    if (z.Letter == Letter && st.Left >= z.Size && FixupStartsInside(z.Size))
       return ValueDataItem("DB", 1);
   switch (Letter) {
     case 'L':
@@ -434,15 +450,9 @@
 // "?" for N bytes that do not decode, and the targets of the patched
 // addresses among them, so that none goes unnamed.
 void PrintUnknown(uint32_t N) {
-  TCodeListingState& st = S();
-  const TUnit* u = st.Unit;
-  const uint32_t from = static_cast<uint32_t>(st.Start) + st.Cur;
   EmitText("?");
   bool first = true;
-  for (int32_t k = FixupIndexFrom(u, st.DumpFixup, from); k < u->FixupCount; ++k) {
-    const TFixupEntry& e = u->Fixups[static_cast<size_t>(k)];
-    if (e.Offset() >= from + N) break;
-    if (e.Kind() >= FixupKinds.DeclStartKind) continue;
+  for (const TFixupEntry& e : ItemFixups(N)) {
     EmitText(first ? "     " : ",");
     first = false;
     WriteFixupRef(&e);
@@ -581,7 +591,7 @@
     if (st.Left == 0) break;
     // A patched address is no instruction: it shows as the DWORD it is.
     if (st.Left >= 4) {
-      if (const TFixupEntry* f = AddressFixupAt(static_cast<uint32_t>(Start) + st.Cur)) {
+      if (const TFixupEntry* f = AddressFixupAtCur()) {
         FixupDataItem(f);
         afterTransfer = false;
         if (st.Left == 0) break;
